The tests for malformed and garbage raw frames only count calibration calls. They would still pass if the decoder calibrated a rejected row pair in place of a decoded one. The garbage test also accepts leftover noise in a rejected pair, although such pairs must be zero-filled. Make both tests check which pairs were calibrated, and make the garbage test check that rejected pairs hold zeros.

Both tests use a count where they need an identity. In the malformed-input test, `calibration.calls.size()` is compared with `c.rows.size() - c.rejected`, and nothing looks at `call.row`. The `ExpectFrame` call that follows probably cannot make up for this, because the recording calibration notes its calls without changing samples, so the frame looks the same whichever pair was handed to it. The garbage test has the same weakness, since it only compares the number of calls with `d.status.decodedPairs`. After that it turns to row 0, the last row and the padding, so the samples of a rejected pair go unexamined.

Take a malformed case with top 1, listed pairs 0, 2 and 4, and pair 2 rejected. If the decoder wrongly calibrates pairs 0 and 2, there are two calls, and 3 - 1 is also 2, so the present check passes. With calls counted per row, the test sees one call each for 0 and 2 but expects one each for 0 and 4, and it fails. A pair calibrated twice while another is missed is caught in the same way. In the garbage test, suppose pair 6 is rejected after its first line has decoded into noise. That noise in frame row 7 passes today, whereas comparing rows 7 and 8 with zeros reports it.

For the malformed cases I derive the expected calls from `c.decoded` instead of giving each case another list. That list holds full-frame rows, two per pair in order, so every second entry minus `g.top` is the pair number handed to `Apply`. A separate list would repeat the same facts and could drift from them. Comparing whole maps also covers a case where no pair decodes, because both maps are then empty. Workers finish in no fixed order, so a map keyed by row is a better fit than comparing the calls in sequence.

The garbage test has no fixed expectation of which noise lines decode, and I do not want to tie it to one random sequence. The calibration calls can provide that information: `RawRowsStatus` documents that rejected pairs inside the frame are zero-filled and not calibrated, so a listed pair without a call has to be zero in both rows. Requiring the number of distinct rows to equal `decodedPairs` rules out repeated calls. I leave the samples of calibrated pairs alone, since noise has no predicted result, and I compare just the `g.fullWidth` samples because the padding must keep its guard bytes.

The existing count checks stay, as they give a quick first message when the totals are wrong. The decoder needs no change, since its documented contract already promises all of this. If no noise line happens to run past the data in some mode, the zero check has nothing to examine there, which is acceptable because the malformed cases pass an explicit `c.zeroed` list to `ExpectFrame`.

@@ -393,6 +393,14 @@
     EXPECT_EQ(d.status.rejectedPairs, c.rejected);
     EXPECT_EQ(d.status.decodedPairs, c.rows.size() - c.rejected);
     EXPECT_EQ(calibration.calls.size(), c.rows.size() - c.rejected);
+    // The count alone would also accept a call for a rejected pair in place of a decoded one, so
+    // the calls are compared by row. The decoded list names both full rows of each pair in order;
+    // every second entry less top is the pair's number.
+    std::map<u32, int> expectedCalls;
+    for (u64 i = 0; i < c.decoded.size(); i += 2) ++expectedCalls[static_cast<u32>(c.decoded[i] - g.top)];
+    std::map<u32, int> calls;
+    for (const auto& call : calibration.calls) ++calls[call.row];
+    EXPECT_EQ(calls, expectedCalls);
     ExpectFrame(d, g, c.mode, enc, c.decoded, c.zeroed);
     const std::string line = "DecodeRawRows: " + std::to_string(c.rejected) + " of " + std::to_string(c.rows.size()) +
                              " row pairs rejected";
@@ -474,6 +482,21 @@
     // decoded or rejected.
     EXPECT_EQ(d.status.decodedPairs + d.status.rejectedPairs, rows.size());
     EXPECT_EQ(calibration.calls.size(), d.status.decodedPairs);
+    // As many different rows as decoded pairs means that no pair was calibrated twice.
+    std::map<u32, int> calls;
+    for (const auto& call : calibration.calls) ++calls[call.row];
+    EXPECT_EQ(calls.size(), d.status.decodedPairs);
+    // Only decoded pairs are calibrated, so a listed pair without a call was rejected. Both its
+    // rows must be zero, whatever its lines gave before one of them ran past the data.
+    const std::vector<u16> zeros(g.fullWidth);
+    for (u32 L : rows) {
+      if (calls.count(L) != 0) continue;
+      for (u32 r : {g.top + L, g.top + L + 1}) {
+        const u16* samples = Row(d, r);
+        EXPECT_TRUE(std::vector<u16>(samples, samples + g.fullWidth) == zeros)
+            << "row " << r << " of rejected pair " << L << " is not zero-filled";
+      }
+    }
     // Row 0, the last row and every row's padding keep their guard bytes.
     const u64 stride = d.frame.GetStride();
     for (u64 i = 0; i < d.memory.size(); ++i) {
